The preview pick tests check selection, moves and scaling only while the clips involved stay on the timeline. The canvas promises that a clip whose view is destroyed is forgotten and its box hidden, so that the clip is never moved or recorded through the canvas again, but no case here checks that. Please cover it: the selection should go with its clip whether it was made by a press or on the timeline, and for a text template too. Another clip's selection should stay, and presses should find only what remains. Otherwise a stale selection could go unnoticed.

The canvas holds its selection as three things: the clip view, the clip's media and the engine handle. It declares them a guarded reference, so when the view is destroyed the canvas forgets all three and hides the box. The reason it gives is that a clip that has left the timeline must never be moved, placed or recorded through the canvas again. That is a promise about picking and dragging, which is what these tests are about.

The present cases do not hold it to that promise. The table of presses builds its clips and presses at once. The template test ends with an undo that puts the layers back, and checks that the box is over `moved`. The test of a layer selected on the timeline ends once its resize has counted as one step. In each of them the clip is still on its row at the last check.

The consequence is easy to state. If the canvas kept its media pointer after the clip view went, these checks would still pass. In the application, a drag over the empty place would go on changing the media of a deleted clip and could hand the timeline an undo step for something that no longer exists. This is a gap in coverage; I see no sign that the canvas misbehaves today, and I expect the new checks to pass as the program stands.

The fixture first needs a way to let one clip leave. `clip` appends the view to a row and gives ownership to `views`, so the reverse has to undo both. I add `takeOff`, which takes the row name as `clip` does, removes the view from that row, and then erases its owner, which destroys it. The order matters, because the canvas reads `rows` through a reader. With the row cleaned first, nothing that runs during the destruction can find a pointer to a view that is half gone.

I could clear `rows` and `views` completely inside a test instead. That would cover the case of the selected clip going, but not the opposite one, where an unselected clip leaves and the selection must survive. A canvas that dropped its selection whenever any clip went would pass such a test. Removing one named clip lets me check both directions. I use `std::remove_if` with `erase`, so a view that is not found leaves the list unchanged, and I include `<algorithm>` for it.

The second helper is `nothingSelected`. It succeeds only if the view, the media, the handle and the box are all gone, and on failure it says which of them is still there. Four places need exactly this check, and a half-forgotten selection is the likely way for it to break. A bare comparison of `materialView()` with null would miss a media pointer left behind, and the media is what a drag would change.

The table gets two cases. In the first, a clip on row 0 lies under one on row 2, both from (160, 90) to (480, 270), and the upper one is taken off before the press at (320, 180). The neighbouring cases show what a press at that point does at 1.0 s, so the expected answer is the row 0 clip with its box over the same rectangle. In the second, the only clip is taken off and the press must report no click and show no box. The row stays in the dictionary as an empty list, so an empty row is covered as well.

The new test follows one selection through three departures. A full-frame clip lies on row 0, a half-size one on row 1 and a small one in the top left corner on row 2. A click at (320, 180) selects the half-size clip. When the small clip leaves, the view, the media and the box at (160, 90), 320 by 180 points, must be as they were. When the half-size clip leaves, nothing may be selected. The next click at the same point must pick the full-frame clip.

Then the full-frame clip leaves too, and I drag from (320, 180) to (360, 200). On a picture of 640 by 360 points that is 0.0625 of the width and about 0.0556 of the height. A canvas still holding the media would move its show rectangle from (0, 0, 1, 1) to roughly (0.0625, 0.0556, 1.0625, 1.0556) and would send it to the engine. The test keeps its own pointer to that media, so it can require the rectangle to be unchanged with a tolerance of 0. It also requires no `rdVESetMediaShowRect` in the trace and neither of the two notifications it listens for.

Templates deserve their own check, because a drag there changes text layers and not a media rectangle, and the step goes out as `SubtitleLayersChangedNotification`. After the undo, I take the template off and drag 10 points right and down from `inside`. The count of steps must stay at 2, and each layer must match the one recorded after the first move to within 1e-6. A layer that still followed the box would shift by 10 / 640, or 0.015625, horizontally, which is far above that tolerance.

The test of a layer selected on the timeline reaches the selection by another route, a `TrackMaterialShowCropBox` notification and not a press. That route probably stores the view through the same setter, but a separate path is where a guard is most easily forgotten. Taking the clip off at the end and asking for `nothingSelected` is enough there, since the template test already covers the drag that follows.

Two practical points remain. In the new test I wait out the double-click interval after each click, because the following press lands on the same point and must count as a fresh one. The comment at the top of the file lists what the tests cover, so it needs to mention a clip leaving the timeline as well. The existing checks keep their values and their order, and the additions to existing tests come after their last checks or as separate cases in the table.

@@ -1,12 +1,14 @@
 // Selecting, moving and scaling clips on the timeline picture with real
 // presses and drags: which clip a press selects, what a drag sends to the
-// engine and reports, and the step the release hands to the timeline.
+// engine and reports, the step the release hands to the timeline, and what is
+// left of the selection when a clip leaves the timeline.
 #include "KFMaterialType.h"
 #include "KFSubtitleModels.h"
 #include "KFTextCaptionBuilder.h"
 #include "KFTrackMaterialView.h"
 #include "RegionsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +64,22 @@
         rows[QString::fromLatin1(row)].append(v.get());
         views.push_back(std::move(v));
         return views.back().get();
+    }
+    // Takes a clip off row `row` and destroys its view, as when it leaves the timeline.
+    void takeOff(const char* row, KFTrackMaterialView* v)
+    {
+        rows[QString::fromLatin1(row)].removeAll(v);
+        views.erase(std::remove_if(views.begin(), views.end(), [v](const auto& p) { return p.get() == v; }),
+                    views.end());
+    }
+    // The canvas holds no clip, no media and no handle, and shows no box.
+    ::testing::AssertionResult nothingSelected() const
+    {
+        if (!canvas->materialView() && !canvas->media() && !canvas->hMedia() && !canvas->cropBoxVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still there: view " << bool(canvas->materialView()) << ", media " << bool(canvas->media())
+               << ", handle " << bool(canvas->hMedia()) << ", box " << canvas->cropBoxVisible();
     }
     void seek(double s) { VEMediaManager::shareVirualVideo().setSeekTime(s); }
     // A press, a drag in two steps and a release, at points of the picture.
@@ -110,6 +128,11 @@
         {"6.6 s at speed 2 is past it", [&](Pick& t) { t.clip("0", half, 5, 1, 4, 2); return nullptr; }, 6.6, pt(320, 180)},
         {"a clip not playing is passed over", [&](Pick& t) { t.clip("3", half, 6, 0, 1); return t.clip("0", half); }, 1.0,
          pt(320, 180)},
+        {"the clip under one that left the timeline",
+         [&](Pick& t) { auto* v = t.clip("0", half); t.takeOff("2", t.clip("2", half)); return v; }, 1.0,
+         pt(320, 180)},
+        {"a clip that left the timeline is hit no more",
+         [&](Pick& t) { t.takeOff("0", t.clip("0", half)); return nullptr; }, 1.0, pt(320, 180)},
         // A clip whose end in seconds lies a hair past the next one's start: the
         // engine, in whole microseconds, already shows the next one there.
         {"the next clip of a row at the instant the first ends",
@@ -324,6 +347,44 @@
     EXPECT_EQ(seen.named("VideoCropBoxMouseUpNotification").size(), ups);
 }
 
+// A clip that leaves the timeline takes the selection with it only when it is
+// the selected one; afterwards no drag over its old place reaches its media.
+TEST_F(Pick, AClipThatLeavesTheTimelineTakesOnlyItsOwnSelection)
+{
+    KFTrackMaterialView* main = clip("0", {0, 0, 1, 1});
+    KFTrackMaterialView* over = clip("1", {0.25f, 0.25f, 0.75f, 0.75f});
+    KFTrackMaterialView* corner = clip("2", {0, 0, 0.2f, 0.2f});
+    seek(1.0);
+    wt::click(picture(), pt(320, 180));
+    ASSERT_EQ(canvas->materialView(), over);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+
+    // Another clip goes: the selection and its box stay.
+    takeOff("2", corner);
+    EXPECT_EQ(canvas->materialView(), over);
+    EXPECT_EQ(canvas->media(), over->materialModel()->media());
+    EXPECT_TRUE(canvas->cropBoxVisible());
+    EXPECT_TRUE(closeTo(canvas->cropBoxView()->clipRect(), QRectF(160, 90, 320, 180)));
+
+    // The selected clip goes: the next press picks the clip that lay under it.
+    takeOff("1", over);
+    EXPECT_TRUE(nothingSelected());
+    wt::click(picture(), pt(320, 180));
+    ASSERT_EQ(canvas->materialView(), main);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+
+    // The last one goes: a drag there sends nothing and is no step.
+    const VEMediaPtr media = main->materialModel()->media();
+    takeOff("0", main);
+    EXPECT_TRUE(nothingSelected());
+    Seen seen({"VideoClickOnMediaNotification", "VideoCropBoxMouseUpNotification"});
+    Trace trace;
+    drag(pt(320, 180), pt(360, 200));
+    EXPECT_TRUE(seen.got.isEmpty());
+    EXPECT_TRUE(enginetest::argsOf("rdVESetMediaShowRect").empty());
+    EXPECT_TRUE(near(media->showRect(), SLIDE_RECT{0, 0, 1, 1}, 0));
+}
+
 // On a picture whose width is no whole number of points (the box's widget is
 // rounded to whole points), a clip moved by its box keeps its size, and the
 // scale it reports is the one its show rectangle gives back when the file is read.
@@ -430,6 +491,15 @@
     m->setSubtitleArray(back);
     post("EditTextChangeRtShowNotification", {{QStringLiteral("materialModel"), QVariant::fromValue(m)}});
     EXPECT_TRUE(closeTo(b->clipRect(), moved));
+
+    // The template leaves the timeline: the box goes with it, and a drag where
+    // it lay moves no layer and is no step.
+    takeOff("0", v);
+    EXPECT_TRUE(nothingSelected());
+    drag(inside, inside + QPoint(10, 10));
+    EXPECT_EQ(seen.named("SubtitleLayersChangedNotification").size(), 2);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(m->subtitleArray()[i]->rtShow, layersOf(steps[0], "subtitleArray")[i]->rtShow, 1e-6)) << i;
 }
 
 // A single turned layer: its box bounds the turn, a move keeps its size, a
@@ -492,6 +562,9 @@
     EXPECT_TRUE(near(title->rtShow, SLIDE_RECT{0.25f, 0.25f, 352.f / 640, 198.f / 360}, 1e-4));
     EXPECT_TRUE(seen.named("VideoCropBoxMouseUpNotification").isEmpty());
     EXPECT_EQ(seen.named("SubtitleLayersChangedNotification").size(), 1);
+    // A selection made on the timeline goes with its clip, as one made by a press does.
+    takeOff("0", v);
+    EXPECT_TRUE(nothingSelected());
 }
 
 // A turned layer picked on the picture shows its outline turned as the layer
